The small-disk setup in WithSmallDisk spells out the same things several times. The identity line for uid_map and gid_map is assembled by hand twice, and three failure returns each build their own "SKIP: …" text with the errno description. Each format should be stated once, so a later change cannot leave the repetitions disagreeing. The map contents and the skip messages must stay exactly as they are.

Without root, the setup calls unshare with CLONE_NEWUSER and CLONE_NEWNS, writes "deny" to setgroups, and then writes uid_map and gid_map. Each map line is built in place as the id, a space, the same id and " 1", so one expression appears twice with only the variable changed. Because the id is repeated inside each expression, the two conversions of uid and the two of gid have to be compared by eye to confirm that the mapping really is an identity. A slip there would give files a different owner inside the namespace, or make the kernel refuse the map.

The second repetition is the skip text. The failures of both unshare calls and of the tmpfs mount each return a std::string that starts with "SKIP: ", names the step, adds a colon and a space, and appends std::strerror(errno). The header documents "SKIP: why" as the result when no mount is possible, so the prefix is something callers probably test for. I want it written once for these errno cases. The failed mapping returns a fixed "SKIP: cannot map the user namespace" without errno. I leave that literal alone, because adding an error description would change its text, and errno after a QFile write is not a dependable source anyway.

I add two small helpers beside WriteProcFile in the anonymous namespace. IdentityMapping takes an id_t, which serves both uid_t and gid_t, converts it once and uses that text for both columns. SkipForErrno takes only the name of the step. I considered moving the whole namespace setup into its own function, but that function would have to report success or a skip text back to the lambda, which adds a second early return and removes neither repetition. The order of the system calls matters here, so I prefer to keep it readable in one place.

The delicate point is errno. SkipForErrno copies it before building any string, since an allocation is allowed to change it. The present expressions leave open whether std::strerror(errno) or the std::string on its left is evaluated first, so the copy is slightly stricter and gives the same text in the ordinary case. Passing the step as a const char pointer also means that nothing is allocated between the failed call and the copy.

For uid 1000 and gid 100, the present code writes "1000 1000 1" and "100 100 1", and IdentityMapping returns the same two strings. If the first unshare fails with EPERM, both versions return "SKIP: no user namespace: " followed by the system's description of EPERM. The existing tests that call WithSmallDisk, such as the notes test with "size=64k", exercise this path and need no change. A direct test would pin down those exact map lines and the "SKIP: " prefix, but the helpers are private to this source file, so I rely on the callers.

@@ -16,6 +16,20 @@
 bool WriteProcFile(const char* path, const std::string& text) {
     QFile f(QString::fromLatin1(path));
     return f.open(QIODevice::WriteOnly) && f.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
+// One line of a uid_map or gid_map: the first id inside the namespace, the first id outside it and
+// the number of ids mapped. Both ids are the same here, so files keep their owner.
+std::string IdentityMapping(id_t id) {
+    const std::string text = std::to_string(id);
+    return text + " " + text + " 1";
+}
+
+// The "SKIP: why" text for a system call that has just failed. errno is copied first, because
+// building the text may allocate and so change it.
+std::string SkipForErrno(const char* step) {
+    const int error = errno;
+    return std::string("SKIP: ") + step + ": " + std::strerror(error);
 }
 } // namespace
 
@@ -86,22 +100,20 @@
         // write "deny" to setgroups before it may write gid_map.
         if (uid != 0) {
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                return std::string("SKIP: no user namespace: ") + std::strerror(errno);
-            // Map ourselves to ourselves, so files keep their owner.
+                return SkipForErrno("no user namespace");
             if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-                !WriteProcFile("/proc/self/uid_map",
-                               std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-                !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
+                !WriteProcFile("/proc/self/uid_map", IdentityMapping(uid)) ||
+                !WriteProcFile("/proc/self/gid_map", IdentityMapping(gid)))
                 return "SKIP: cannot map the user namespace";
         } else if (::unshare(CLONE_NEWNS) != 0) {
-            return std::string("SKIP: no mount namespace: ") + std::strerror(errno);
+            return SkipForErrno("no mount namespace");
         }
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
         // The recursive private remount of / keeps this tmpfs from propagating into other mount
         // namespaces; options is handed to tmpfs as its data string.
         if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                     options) != 0)
-            return std::string("SKIP: cannot mount a tmpfs: ") + std::strerror(errno);
+            return SkipForErrno("cannot mount a tmpfs");
         return fn();
     });
 }
